The rename sheet widens for its subject lines, up to a cap, but it takes no account of the name in the field. A long display name can therefore be cut off in the field even when there is still room to widen, and the user edits text they cannot fully see. When the sheet is filled, it should also widen to show the given name whole, within the same cap. When the field's text does not fit, the field's tooltip should give it in full. Typing alone should not change the sheet's width.

The width of the sheet is decided in setSubject. It starts from kFieldWidth, takes the maximum over the subject lines it has just shown, caps the result at kSubjectWidth, and applies it to the lines, the field and the hint. The field's own text has no part in that calculation, and setName only sets the text and updates the hint. So the control the user actually works in is the one whose content is never measured.

Numbers make the gap clear. The existing comment says that a 300-pixel text with no margins asks for 301 pixels. Suppose the same name is the longest subject line and also the field's content, and that it measures 300 pixels in both fonts. The label becomes 301 pixels wide and shows the name whole. The field is also 301 pixels wide, but it has to fit a frame and a small inset around its text, so the name does not fit and the field scrolls it. If no subject line needs more than kFieldWidth, the field simply stays at kFieldWidth, which is 280.

The width therefore has to depend on both inputs. The credentials screen calls setSubject and setName separately, and I do not want the result to depend on which comes first. If each setter computed a width from its own argument, the later call would overwrite what the earlier one needed. Instead, both setters call one function that reads the current state of the labels and the field and computes a single width from it.

I keep that function and its helpers in an anonymous namespace and pass them the widgets. They need nothing from the class beyond its two public width constants, so its interface can stay as it is. The measurement of a subject line moves into a helper with the same formula: text advance, contents margins, twice the label margin and one spare pixel. The fitting function skips hidden labels with isHidden(), which matches the old condition on the index, because setSubject sets the visibility of each label from that same condition just before.

For the field I need the space that is not available to text. The frame depends on the style, so a hard-coded number would be wrong on some desktops. I fill a QStyleOptionFrame and ask the style for SE_LineEditContents on a sample rectangle; the difference between the two widths is the frame. To that I add the field's text margins, a 2-pixel inset on either side and one pixel for the cursor. QLineEdit offers no getter for the inset, so it becomes a named constant with a comment.

With a style whose frame takes one pixel on each side, the 300-pixel name now asks for 300 plus 1 plus 4 plus 2, which is 307. The maximum of 280, 301 and 307 is 307, so the lines, the field and the hint all get 307 pixels and the name is visible whole. A short name such as "Octo Cat" needs far less than 280 in any ordinary font, so it leaves the width at whatever the subject lines ask for. An empty field asks for only a few pixels and has no effect either.

I keep the cap at kSubjectWidth, because a sheet that follows an arbitrarily long name would be worse than one that scrolls it. That leaves names that cannot fit at any allowed width. With the same frame, a 393-pixel name needs exactly 400 and fits, while a 394-pixel name needs 401 and does not. For the second kind the field gets a tooltip with the whole text, much as the shortened subject labels put their full text in a tooltip.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A display name is arbitrary text and may contain something that looks like a tag. I escape the name and wrap it in a qt element, so that it is always read as rich text and the name appears literally. A side benefit is that rich-text tooltips wrap, which suits a very long name. When the text fits, the tooltip is set to an empty string, so nothing redundant pops up.

I considered refitting on every textChanged, but then the whole window would move under the user at each keystroke near the limit. Typing therefore updates only the tooltip, through a second connection next to the one for the hint. A refit happens when setName or setSubject is called. If the screen calls setSubject again while the user is editing, probably after a language change, the sheet fits the text that is in the field at that moment, which seems reasonable for a call that lays the texts out anew.

There is an ordering detail in setName. Setting the text emits textChanged while the field still has its old width, so the tooltip could be set for a name that fits once the sheet has widened. The fitting function therefore brings the tooltip up to date at its end, after the new width is applied. The check compares against maximumWidth() rather than width(), because setFixedWidth sets the maximum at once, while the actual geometry may only follow when the layout runs.

The sheet's name(), its signals and the emptiness hint keep their present behaviour. What a caller can notice is a wider sheet for a long name and a tooltip on the field. A layout test that expects exactly 280 pixels with a long name in the field would notice too, and that is still worth checking, although the sheet tests I know of use short or empty names.

A test should set a name a little wider than 280 pixels with short subject lines and expect the field, the hint and the lines' maximum width to agree on a value above kFieldWidth. It should repeat this with the two setters in the opposite order and expect the same value. A very long name containing angle brackets should give exactly kSubjectWidth and a tooltip with the escaped text. Typing into a short name should leave the width alone, and replacing the very long name with a short one through setName should clear the tooltip.

@@ -3,7 +3,8 @@
  * field with a hint shown while the field is empty, and Cancel and OK with a spinner. Callers fill
  * it through setTexts, setSubject and setName, read name() back, and lock the buttons with
  * setWorking while a rename runs. OK, Cancel, Escape and closing only emit signals; none of them
- * closes the dialog itself.
+ * closes the dialog itself. Filling the sheet widens it, up to a cap, to show the subject and the
+ * name whole; a name that still does not fit is in the field's tooltip.
  */
 #include "Views/RenameSheet.h"
 
@@ -14,9 +15,63 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kFieldTextInset = 2;
+
+// The width a line needs to show whole is its text advance plus the contents margins, twice the
+// label margin and one spare pixel: a 300-pixel text with no margins asks for 301.
+int neededWidth(const ToneLabel* line) {
+    const QMargins margins = line->contentsMargins();
+    return line->fontMetrics().horizontalAdvance(line->text()) + margins.left() + margins.right() +
+           2 * line->margin() + 1;
+}
+
+// The width the field needs to show its text whole: the text advance, a pixel for the cursor, the
+// insets and text margins, and the frame, which only the style knows.
+int neededWidth(const QLineEdit* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = QRect(0, 0, RenameSheet::kFieldWidth, field->sizeHint().height());
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const int frame = option.rect.width() - contents.width();
+    const QMargins margins = field->textMargins();
+    return field->fontMetrics().horizontalAdvance(field->text()) + 1 + 2 * kFieldTextInset +
+           margins.left() + margins.right() + frame;
+}
+
+// The whole name as the field's tooltip while it does not fit, none otherwise.
+void syncNameToolTip(QLineEdit* field) {
+    // The maximum is the fixed width, in force even before the layout has resized the field.
+    const bool cut = neededWidth(field) > field->maximumWidth();
+    // Escaped inside a rich text element, so that a name with markup in it shows literally.
+    field->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(field->text().toHtmlEscaped()) : QString());
+}
+
+// Widens the subject's lines, the field and the hint to the widest of the shown lines and the name.
+void fitToTexts(const QList<ToneLabel*>& subject, QLineEdit* field, ToneLabel* hint) {
+    // Starting from the field width means the sheet never narrows below it.
+    int width = std::max(static_cast<int>(RenameSheet::kFieldWidth), neededWidth(field));
+    for (const ToneLabel* line : subject)
+        if (!line->isHidden()) width = std::max(width, neededWidth(line));
+    // Lines wider than the capped width are elided in the middle; a wider name scrolls.
+    width = std::min(width, static_cast<int>(RenameSheet::kSubjectWidth));
+    for (ToneLabel* line : subject) line->setMaximumWidth(width);
+    field->setFixedWidth(width);
+    hint->setFixedWidth(width);
+    syncNameToolTip(field);
+}
+
+}  // namespace
 
 RenameSheet::RenameSheet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("renameSheet"));
@@ -73,6 +128,8 @@
 
     // Every edit, whether typed or set, updates the hint.
     connect(field_, &QLineEdit::textChanged, this, &RenameSheet::syncEmptyNameHint);
+    // Typing updates the tooltip only: the sheet does not change its width under the user.
+    connect(field_, &QLineEdit::textChanged, this, [this] { syncNameToolTip(field_); });
     connect(ok_, &QPushButton::clicked, this, &RenameSheet::okPressed);
     connect(cancel_, &QPushButton::clicked, this, &RenameSheet::cancelPressed);
 }
@@ -88,28 +145,13 @@
 }
 
 void RenameSheet::setSubject(const QStringList& lines) {
-    // Starting from the field width means the sheet never narrows below it.
-    int width = kFieldWidth;
     for (int i = 0; i < subject_.size(); ++i) {
         // value() gives an empty string past the end of lines, and such a label is hidden; lines
         // beyond the three labels are dropped.
         subject_[i]->setText(lines.value(i));
         subject_[i]->setVisible(i < lines.size());
-        if (i < lines.size()) {
-            const QMargins margins = subject_[i]->contentsMargins();
-            // The width a line needs to show whole is its text advance plus the contents margins,
-            // twice the label margin and one spare pixel: a 300-pixel text with no margins asks
-            // for 301.
-            width = std::max(width, subject_[i]->fontMetrics().horizontalAdvance(lines.at(i)) +
-                                        margins.left() + margins.right() + 2 * subject_[i]->margin() + 1);
-        }
     }
-    // Lines that fit are shown whole: the sheet, its field and its hint widen to them.
-    width = std::min(width, static_cast<int>(kSubjectWidth));
-    // Lines wider than the capped width are elided in the middle.
-    for (ToneLabel* line : subject_) line->setMaximumWidth(width);
-    field_->setFixedWidth(width);
-    emptyNameHint_->setFixedWidth(width);
+    fitToTexts(subject_, field_, emptyNameHint_);
 }
 
 QStringList RenameSheet::subject() const {
@@ -126,6 +168,8 @@
 
 void RenameSheet::setName(const QString& name) {
     field_->setText(name);
+    // After the text is set, so that the new name is the one measured.
+    fitToTexts(subject_, field_, emptyNameHint_);
     syncEmptyNameHint();
 }
 
